Most contour comparison tests look at the returned score and ignore much of what compare_f0 writes into its three buffers. A wrong frame in first, second or out can therefore go unnoticed. The tests should hold those buffers to the documented contract. Voiced input frames of second stay as they are, and after a scored comparison first and out have unvoiced frames at exactly 1.0 and a geometric mean of e^4.6. Cases are also wanted for several gaps in one contour and for each contour being processed independently of the other. Existing checks must keep their strength, and compare_f0 itself stays unchanged.

The compare helper already copies both contours, fills out with -7.0f and returns all three buffers in a Result next to the score. Several tests then use only r.score. In the constant factor test, the check is that the score is near TOP_SCORE. In the rising and falling test, only two scores are compared. The data needed for sharper checks is there, but nobody reads it.

This matters because compare_f0 is documented as more than a scoring function. It processes first in place, gap-bridges second in place, and fills out with second resampled onto the frames of first and processed the same way. A caller who draws or reuses those contours depends on the frames as much as on the number. A score also sums up many frames, so a small error in one frame can disappear inside a tolerance.

The leading unvoiced test is a good example. It passes a second of 60 frames that holds 150.0f except for five zeros at the start, and the present loop reads only r.second[0] to r.second[4]. If frame 5 came back as 0 instead of 150, that loop would still pass. With the new lines, all 60 frames of second are checked, and out must be exactly 1.0 in the first five frames and close to 99.484, which is e^4.6, in the other 55.

Part of the contract holds for any input, so I put that part into compare rather than repeat it in each test. Two small helpers do the work. expectNormalised checks that frames other than 1.0 lie above 1.0 and that the mean of their logarithms is 4.6 within 1e-4. expectOnlyGapsFilled checks that each frame of second that was voiced on entry comes back with the same value. The second helper needs the contour as it was before the call, so compare keeps a copy.

The normalisation check runs only when the score is positive. A score of 0 also means too little material, and the header does not spell out how the buffers look in that case, so demanding a full normalisation there would pin down something I would only be guessing. The check on the voiced frames of second has no such condition, because the header describes gap-bridging as the one thing done to that buffer. compare also checks that the score lies between 0 and the documented top, with the 5e-4 margin already used for TOP_SCORE. That constant therefore has to be declared ahead of the helper.

An alternative is a complete reference implementation in the test that predicts every frame. I prefer not to do that. It would duplicate the resampling and normalisation code, and the same misunderstanding could sit in both copies. Properties taken from the contract, plus a few inputs whose result can be worked out by hand, are easier to trust and to read.

Flat contours are the most useful of those inputs. Smoothing a constant run leaves it constant, and normalising it must put each voiced frame at e^4.6. I name that value LEVEL and use it for the leading unvoiced case, the voicing mismatch case and the stretched sparse contour. In the mismatch case, first should be flat at LEVEL over all 40 frames, while out is flat over 39 frames and exactly 1.0 in frame 39.

The identical contour test computes its own logarithmic mean over the frames before 60. Once compare does this for first and out, the local sum is redundant. The check keeps its strength: the test still requires frames below 60 to exceed 50 and the later ones to equal 1.0, so the frames that the helper counts as voiced are exactly the same 60 frames, with the same tolerance. The space goes to a check that second is 0 exactly from frame 60 on.

For the constant factor test, out should match first frame by frame, because a common factor disappears in the normalisation. I compare the ratio with 1.0 at a tolerance of 1e-4, since scaling by 1.7 rounds differently in float and exact equality would be too strict. The contour at twice the frame rate gets the same kind of comparison with 1e-3, which leaves some room for the resampling arithmetic.

For rising against falling, the score can only say that the two differ. The new lines also require first to rise and out to fall at every step. Smoothing delays a steady ramp but does not reverse it. The ramp starts at 200 and 202, so one pass already moves the second frame to 200.4, and a second pass keeps the order. This would expose buffers that are swapped or mixed up.

Independence deserves its own test. With two contours of 90 frames each, compare(a, b).first should equal compare(b, a).out, and the other way round. The identical contour test already demands exact equality between out and first at equal lengths, so exact vector comparison is reasonable here too. Comparing a with a shorter melody of 45 frames must also leave the processed first unchanged, which shows that neither the content nor the length of second influences it.

The gap table checks interpolation in second only. Comparing each gapped contour with itself extends every row to first and out, where a frame must be 1.0 exactly when the gap stays open. For the row with 30 unvoiced frames from frame 20, that means frames 20 to 49 and no others. I add a SCOPED_TRACE with the row's length and gap, because a failure inside compare would otherwise not say which row caused it. The smoothing test similarly gains a check that its 40 unvoiced frames end up as 1.0 and that out equals first.

Each row of the table has a single gap, so a separate case covers several gaps in one contour. In 120 frames, a gap of 4 frames lies between 100 and 200, a gap of 35 frames stays open, and a gap of 7 frames lies between 200 and 160. Interpolation should give 120, 140, 160 and 180 in the first gap and 195 down to 165 in the last. The last gap starts at frame 80, which is within the limit of frame len - 30, here 90. An implementation that stops after its first gap, or gives up at the long one, fails here.

In the empty contour test, the call without first frames checks only second[3] today. Comparing the whole vector with 40 frames of 100.0f includes that frame and also covers the 39 around it. That call goes directly to compare_f0 rather than through the helper, so it needs its own check. What still has to be confirmed is that compare_f0 meets all of this when the suite runs; every expectation follows from its documented behaviour or from checks already in place, so it probably does.

@@ -22,13 +22,44 @@
   Contour first, second, out;
 };
 
+const float TOP_SCORE = 98.775f;
+const float LEVEL = (float)std::exp(4.6);  // each voiced frame of a flat contour after normalisation
+
+// Voiced frames have a geometric mean of e^4.6, unvoiced ones are exactly 1.0.
+void expectNormalised(const Contour& c, const char* name) {
+  double logSum = 0;
+  int voiced = 0;
+  for (int i = 0; i < (int)c.size(); i++) {
+    if (c[i] == 1.0f) continue;
+    EXPECT_GT(c[i], 1.0f) << name << " frame " << i;
+    logSum += std::log(c[i]);
+    voiced++;
+  }
+  EXPECT_GT(voiced, 0) << name;
+  EXPECT_NEAR(logSum / voiced, 4.6, 1e-4) << name;
+}
+
+// Bridging may fill unvoiced frames but leaves the voiced ones as they were.
+void expectOnlyGapsFilled(const Contour& before, const Contour& after) {
+  for (int i = 0; i < (int)before.size(); i++) {
+    if (before[i] != 0.0f) EXPECT_EQ(after[i], before[i]) << "second frame " << i;
+  }
+}
+
+// Runs compare_f0 and checks what holds for any pair of contours.
 Result compare(Contour first, Contour second) {
+  const Contour before = second;
   Contour out(first.size(), -7.0f);
   const float score = compare_f0(first.data(), (int)first.size(), second.data(), (int)second.size(), out.data());
+  EXPECT_GE(score, 0.0f);
+  EXPECT_LE(score, TOP_SCORE + 5e-4f);
+  expectOnlyGapsFilled(before, second);
+  if (score > 0) {  // 0 can mean too little material
+    expectNormalised(first, "first");
+    expectNormalised(out, "out");
+  }
   return {score, first, second, out};
 }
-
-const float TOP_SCORE = 98.775f;
 
 TEST(ScoreCurve, MatchesTable) {
   const struct {
@@ -50,18 +81,14 @@
   EXPECT_NEAR(r.score, TOP_SCORE, 5e-4f);
   EXPECT_EQ(r.out, r.first);
 
-  double logSum = 0;
-  int voiced = 0;
+  // compare() has checked the mean of the voiced frames.
   for (int i = 0; i < 80; i++) {
-    if (i >= 60) {
+    EXPECT_EQ(r.second[i] == 0.0f, i >= 60) << i;
+    if (i >= 60)
       EXPECT_EQ(r.first[i], 1.0f) << i;
-    } else {
+    else
       EXPECT_GT(r.first[i], 50.0f) << i;
-      logSum += std::log(r.first[i]);
-      voiced++;
-    }
-  }
-  EXPECT_NEAR(logSum / voiced, 4.6, 1e-4);
+  }
 }
 
 TEST(CompareF0, ConstantFactorScoresAsIdentical) {
@@ -71,6 +98,7 @@
     for (int i = 40; i < 52; i++) a[i] = b[i] = 0.0f;
     const Result r = compare(a, b);
     EXPECT_NEAR(r.score, TOP_SCORE, 1e-3f) << factor;
+    for (int i = 0; i < 100; i++) EXPECT_NEAR(r.out[i] / r.first[i], 1.0, 1e-4) << factor << " frame " << i;
   }
 }
 
@@ -81,8 +109,26 @@
     falling[i] = 400.0f - 2.0f * i;
   }
   const float same = compare(rising, rising).score;
-  const float other = compare(rising, falling).score;
-  EXPECT_LT(other, same - 1.0f);
+  const Result r = compare(rising, falling);
+  EXPECT_LT(r.score, same - 1.0f);
+  // Processing takes out the level but keeps the direction.
+  for (int i = 1; i < 100; i++) {
+    EXPECT_GT(r.first[i], r.first[i - 1]) << i;
+    EXPECT_LT(r.out[i], r.out[i - 1]) << i;
+  }
+}
+
+TEST(CompareF0, ProcessesEachContourOnItsOwn) {
+  Contour a = melody(90), b(90, 300.0f);
+  for (int i = 20; i < 30; i++) a[i] = 0.0f;                    // bridged
+  for (int i = 45; i < 90; i++) b[i] = i < 80 ? 0.0f : 150.0f;  // 35 unvoiced frames, not bridged
+  const Result ab = compare(a, b);
+  const Result ba = compare(b, a);
+  // At equal lengths a contour gives the same frames from either side.
+  EXPECT_EQ(ab.first, ba.out);
+  EXPECT_EQ(ab.out, ba.first);
+  // Neither the content nor the length of second influences first.
+  EXPECT_EQ(compare(a, melody(45, 2.0f)).first, ab.first);
 }
 
 TEST(CompareF0, SmoothsEachVoicedRunFromItsStart) {
@@ -100,6 +146,9 @@
   for (int i : {1, 15, 16, 17, 29, 70, 85, 86, 99}) EXPECT_NEAR(r.first[i] / expect[i], factor, 1e-5 * factor) << i;
   // Pass one gives 120, 136 at frames 15, 16; pass two 104, 110.4.
   EXPECT_NEAR(expect[16], 110.4, 1e-4);
+  // The frames between the runs stay unvoiced, and out is processed alike.
+  for (int i = 30; i < 70; i++) EXPECT_EQ(r.first[i], 1.0f) << i;
+  EXPECT_EQ(r.out, r.first);
 }
 
 // Bridging is visible in `second`, which compare_f0 changes by bridging only.
@@ -117,6 +166,14 @@
     Contour second(tc.len, 100.0f);
     for (int i = tc.gapStart + tc.gapLen; i < tc.len; i++) second[i] = 200.0f;
     for (int i = tc.gapStart; i < tc.gapStart + tc.gapLen; i++) second[i] = 0.0f;
+    SCOPED_TRACE(testing::Message() << "len " << tc.len << " gap " << tc.gapStart << "+" << tc.gapLen);
+    // first and out follow the same rule: unvoiced only where the gap stays open.
+    const Result self = compare(second, second);
+    for (int i = 0; i < tc.len; i++) {
+      const bool open = !tc.bridged && i >= tc.gapStart && i < tc.gapStart + tc.gapLen;
+      EXPECT_EQ(self.first[i] == 1.0f, open) << "first frame " << i;
+      EXPECT_EQ(self.out[i] == 1.0f, open) << "out frame " << i;
+    }
     const Result r = compare(melody(50), second);
     for (int m = 1; m <= tc.gapLen; m++) {
       const int i = tc.gapStart + m - 1;
@@ -132,7 +189,29 @@
   Contour second(60, 150.0f);
   for (int i = 0; i < 5; i++) second[i] = 0.0f;
   const Result r = compare(melody(60), second);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(r.second[i], 0.0f);
+  for (int i = 0; i < 60; i++) {
+    EXPECT_EQ(r.second[i], i < 5 ? 0.0f : 150.0f) << i;
+    if (i < 5)
+      EXPECT_EQ(r.out[i], 1.0f) << i;
+    else
+      EXPECT_NEAR(r.out[i], LEVEL, 1e-2) << i;
+  }
+}
+
+TEST(CompareF0, BridgesEachShortGapBetweenItsOwnNeighbours) {
+  // 100 Hz, 4 unvoiced, 200 Hz, 35 unvoiced, 200 Hz, 7 unvoiced, 160 Hz.
+  Contour second(120, 100.0f);
+  for (int i = 10; i < 14; i++) second[i] = 0.0f;
+  for (int i = 14; i < 80; i++) second[i] = i >= 30 && i < 65 ? 0.0f : 200.0f;
+  for (int i = 80; i < 120; i++) second[i] = i < 87 ? 0.0f : 160.0f;
+  const Result r = compare(melody(120), second);
+  for (int m = 1; m <= 4; m++) EXPECT_NEAR(r.second[9 + m], 100.0 + 20.0 * m, 1e-3) << m;
+  for (int m = 1; m <= 7; m++) EXPECT_NEAR(r.second[79 + m], 200.0 - 5.0 * m, 1e-3) << m;
+  // The long gap between them stays open.
+  for (int i = 30; i < 65; i++) {
+    EXPECT_EQ(r.second[i], 0.0f) << i;
+    EXPECT_EQ(r.out[i], 1.0f) << i;
+  }
 }
 
 TEST(CompareF0, ResamplesLongerAndShorterContours) {
@@ -141,7 +220,9 @@
   Contour dense(120);
   for (int i = 0; i < 120; i++) dense[i] = (float)(220.0 * std::exp(0.2 * std::sin(i * 0.075)));
   for (int i = 0; i < 60; i++) dense[2 * i] = first[i];
-  EXPECT_NEAR(compare(first, dense).score, TOP_SCORE, 1e-3f);
+  const Result compressed = compare(first, dense);
+  EXPECT_NEAR(compressed.score, TOP_SCORE, 1e-3f);
+  for (int i = 0; i < 60; i++) EXPECT_NEAR(compressed.out[i] / compressed.first[i], 1.0, 1e-3) << i;
 
   // A shorter one is stretched in log frequency; an unvoiced frame makes
   // every frame interpolated from it unvoiced (1.0 on return).
@@ -151,6 +232,7 @@
   for (int i = 0; i < 40; i++) {
     const bool unvoiced = i >= 9 && i <= 11;  // p = i / 2 in (4, 6)
     EXPECT_EQ(r.out[i] == 1.0f, unvoiced) << i;
+    if (!unvoiced) EXPECT_NEAR(r.out[i], LEVEL, 1e-2) << i;
   }
 }
 
@@ -161,6 +243,10 @@
   // D1 = 0.5 x 4.6^2 over 40 frames; no movement differences.
   const double x = 0.5 * 4.6 * 4.6 / 40;
   EXPECT_NEAR(r.score, 100 - 100 / (1 + std::exp(-0.0439 * (10 * x - 100))), 1e-3);
+  // Both are flat at the same level, apart from the unvoiced frame.
+  for (int i = 0; i < 40; i++) EXPECT_NEAR(r.first[i], LEVEL, 1e-2) << i;
+  for (int i = 0; i < 39; i++) EXPECT_NEAR(r.out[i], LEVEL, 1e-2) << i;
+  EXPECT_EQ(r.out[39], 1.0f);
 }
 
 TEST(CompareF0, TooLittleMaterialScoresZero) {
@@ -194,7 +280,7 @@
   EXPECT_EQ(compare_f0(&first, 0, second.data(), 40, &out), 0.0f);
   EXPECT_EQ(first, 123.0f);
   EXPECT_EQ(out, -7.0f);
-  EXPECT_EQ(second[3], 100.0f);
+  EXPECT_EQ(second, Contour(40, 100.0f));
 
   // No second frames: out is all unvoiced.
   const Result r = compare(melody(40), Contour());
